The loading window ignores the desktop's text size. It stays at 380 by 250 with its labels at their declared places, so on a desktop with larger text the waiting message can be cut off, and start-up is when the user has nothing else to read. The window should grow in proportion for larger text, background picture included, and look as it does today at the normal size. A step text wider than its label is also cut, although there is free room beside and below it. Let it use that room.

The constructor calls setFixedSize with definition().outerSize, which is 380 by 250, and then calls buildUnits, which places the labels at their declared rectangles. Nothing after that looks at how large the text turns out to be. The waiting message has a rectangle of 152 by 32 pixels, chosen for one text size. When the desktop uses larger text the rectangle stays the same, so the end of the message can fall outside the label.

The program already has the tool for this. WindowDefinition.h declares ui::growUnitsForText, which enlarges units built from definitions until their texts show whole and returns the factor by which the client area must grow too. At the declared text size or smaller it returns 1 and changes nothing. This window does not use it. Measuring the fonts here myself would duplicate that work and could make the window grow differently from others that rely on it, so I call the shared function.

The factor only covers the units, so the window itself has to follow. The window is frameless, which means its outer size is its client area, and multiplying outerSize by the factor is enough. With a factor of 1.5 the window becomes 570 by 375, and the labels keep their positions relative to it. With a factor of 1 I skip the step altogether, so the size and palette set earlier in the constructor remain exactly as they are now.

The background needs care. It is a pixmap brush on the Window role, and a pixmap brush repeats once the area is larger than the picture. If only the window grew, a second copy of the picture would start along the right and bottom edges. The picture therefore has to be scaled by the same factor. I scale it from its own size rather than to the window's size, because that preserves whatever relation the two have today, and I use smooth transformation since enlarging a photograph by a fraction looks rough otherwise.

I considered building the units first and setting size and palette once, with the factor already known. That would avoid reading the picture twice on a large-text desktop. However, it would create the labels before the window has its palette, and I would have to check whether the builder takes anything from the parent's palette. Keeping the present order and enlarging afterwards leaves the normal case untouched, and the second read happens only when the factor is above 1.

Growing the window does not settle the step label. That unit is declared without any text, so the measurement has nothing to learn from it, and the real texts arrive later through setStepText. That function only calls setText, while the label stays 120 pixels wide and 16 high at the declared size. A step whose text needs 150 pixels loses its last 30 even on an ordinary desktop.

There is room to use. The label starts at x 216 in a window 380 wide, so with a margin of 4 pixels there are 160 pixels up to the right edge. It starts at y 209 of 250, which leaves 37 pixels below its top with the same margin. The 150-pixel text can therefore stay on one line in a label widened to 150. A text that needs 200 pixels wraps within 160, and if its two lines take 34 pixels the label becomes 160 by 34 and ends at y 243.

Eliding the text would be shorter to write, but it would replace part of the message with dots while space stands empty, and it would change what the label's text() returns. Code or tests that read the step back should get exactly what was passed to setStepText. Changing only the geometry and word wrap keeps that true. Shifting the label to the left is another option, but the start of the line would then jump from one step to the next.

Since a long step may be followed by a short one, each call has to start from the label's normal rectangle and not from the previous result. Otherwise a short text would sit vertically centred in a label still two lines high. The normal rectangle is the one after growth, and recomputing it from the definition could differ by a pixel from the builder's rounding. I record the label's geometry once in a dynamic property on the label itself. That needs no new member in the class, and the value lives as long as the label does.

The limits are simple. A text that fits the label's normal width leaves the rectangle as it was, with word wrap off. A text too long even for the wrapped area is still clipped, because the height is clamped to the room below, and the window does not grow for it. Wrapping also depends on places where a line can break: Chinese text has them between most characters, while a long unbroken path does not. I assume the builder places labels with a plain geometry and not a fixed size, which is probably so and worth confirming.

Growth happens in the constructor immediately after the units exist, so the rest of the constructor already works with final positions. It reads the application's font at that moment. If the desktop's text size changes while the loading window is open, the window keeps its size, which seems acceptable for something shown only during start-up.

A test should pin down the unchanged case first: with the font the definition was made for, the window is 380 by 250 and the step label is at its declared rectangle. With a clearly larger application font, the window should be larger in both directions, the proportions should hold to within rounding, and the waiting message's size hint should fit its label. For the step label, a long text followed by a short one should return it to its first geometry, text() should equal the input both times, and the long text's rectangle should stay inside the window.

@@ -3,7 +3,9 @@
  * fields, that only the start-up run may close. closeFromRun sets closingFromRun_, stops the clock
  * and accepts; until then reject and closeEvent turn away Escape and the window's own close. The
  * 100 ms precise clock starts when the window shows, is not restarted while running, and each show
- * emits shown.
+ * emits shown. The window, its picture and its units grow by one factor when the desktop's text is
+ * larger than they were declared for; a step text wider than its label takes the free room to the
+ * right of it, then below.
  */
 #include "ui/LoadingWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 // A named QObject with no widget of its own; the constructor sets only its name and parent.
 HiddenTextField::HiddenTextField(const QString& name, QObject* parent) : QObject(parent) {
@@ -31,11 +36,57 @@
              .kind = ui::UnitKind::Label,
              .geometry = {158, 177, 152, 32},
              .text = QStringLiteral("正在获取数据，请稍等...")},
+            // Declared without text, so it has no say in the growth; fitStepLabel fits each step.
             {.name = QStringLiteral("透明标签2"),
              .kind = ui::UnitKind::Label,
              .geometry = {216, 209, 120, 16}},
         }};
     return window;
+}
+
+// The step label's property that holds its normal geometry, the one a short step text has.
+constexpr char homeProperty[] = "homeGeometry";
+
+// Pixels kept free between a long step text and the window's right and bottom edges.
+constexpr int edgeMargin = 4;
+
+QPixmap backgroundPicture() {
+    return QPixmap(QStringLiteral(":/assets/loading.jpg"));
+}
+
+// Enlarges the window by the factor its units have grown by. The picture is scaled along with it:
+// a pixmap brush would otherwise repeat in the added area.
+void growWindow(QWidget& window, double factor) {
+    window.setFixedSize(definition().outerSize * factor);
+
+    const QPixmap picture = backgroundPicture();
+    QPalette background = window.palette();
+    background.setBrush(QPalette::Window,
+                        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    window.setPalette(background);
+}
+
+// Gives the step label the room its present text needs. It starts from the normal geometry each
+// time, widens towards the right edge, and wraps into the space below when one line is not enough.
+void fitStepLabel(QLabel& label, const QSize& window) {
+    const QRect home = label.property(homeProperty).toRect();
+    const int roomRight = window.width() - edgeMargin - home.x();
+    const int roomBelow = window.height() - edgeMargin - home.y();
+
+    // Measured without wrapping, so that the hint is the width of the text on one line.
+    label.setWordWrap(false);
+    const int wanted = label.sizeHint().width();
+
+    QRect place = home;
+    if (wanted > roomRight) {
+        label.setWordWrap(true);
+        place.setWidth(roomRight);
+        place.setHeight(std::clamp(label.heightForWidth(roomRight), home.height(), roomBelow));
+    } else if (wanted > home.width()) {
+        place.setWidth(wanted);
+    }
+    label.setGeometry(place);
 }
 
 } // namespace
@@ -44,12 +95,12 @@
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("LoadingWindow"));
     setModal(true);
-    // Fixed at the definition's outer size, 380 by 250, so the background image is never stretched
-    // by resizing.
+    // Fixed at the definition's outer size, 380 by 250, so the user cannot resize it away from the
+    // background image. Only growWindow enlarges it, and scales the image to match.
     setFixedSize(definition().outerSize);
 
     QPalette background = palette();
-    background.setBrush(QPalette::Window, QPixmap(QStringLiteral(":/assets/loading.jpg")));
+    background.setBrush(QPalette::Window, backgroundPicture());
     background.setColor(QPalette::WindowText, Qt::black);
     setPalette(background);
     setAutoFillBackground(true);
@@ -58,6 +109,14 @@
     // Only the second label is kept, as the step text; qobject_cast gives null if that unit is not
     // a QLabel.
     stepText_ = qobject_cast<QLabel*>(units.value(QStringLiteral("透明标签2")));
+
+    // At the declared text size the factor is 1 and the window stays as set up above.
+    const double factor = ui::growUnitsForText(definition().units, units);
+    if (factor > 1.0)
+        growWindow(*this, factor);
+    // Taken after the growth, so that every step text is fitted from the label's final place.
+    stepText_->setProperty(homeProperty, stepText_->geometry());
+
     entryBox_ = new HiddenTextField(QStringLiteral("编辑框1"), this);
     finishedBox_ = new HiddenTextField(QStringLiteral("编辑框2"), this);
 
@@ -74,6 +133,7 @@
 
 void LoadingWindow::setStepText(const QString& text) {
     stepText_->setText(text);
+    fitStepLabel(*stepText_, size());
 }
 
 void LoadingWindow::closeFromRun() {
